When `_vsnprintf` or `_vsnwprintf` gives -1, the caller can't tell why. A text that is longer than the limit and a text that can't be converted to the other width look the same. The first is cured by a larger buffer, the second by no buffer at all, so a caller that grows its buffer and retries may do so for nothing. Please have a failed call leave its cause in `errno`: `EILSEQ` where it stopped at text that can't cross, `ERANGE` where it ran out of room. Return values and successful output stay as they are.

The formatter has one failure result. `Print` runs the `Printer`, asks `output.Failed()` and returns -1, and nothing about the cause survives. `Output` itself keeps only a flag, which is raised both when a write doesn't fit and when the crossing helpers call `Fail()` on text that means nothing in the target encoding. A caller that reacts to -1 by doubling its buffer does the right thing in the first case and loops uselessly in the second.

`errno` is the natural channel. The signatures and the value -1 belong to the interface, and host formatting functions already report through `errno`. `EILSEQ` is the usual code for a character that can't be converted, and `ERANGE` is common for a result that is too large for the buffer offered. I set it in `Print` after `va_end`, as the last thing before returning -1, so that no library call made on the way can overwrite it. On success I don't assign it, and callers should read it only after -1.

The hard part is knowing the cause. When `CrossWhole` returns true with the output failed, the text was bad. `CrossCharacters`, however, can fail either way: it calls `Fail()` for an unconvertible character, and its `Write` fails for a good character that doesn't fit. Afterwards the two states can be identical, because the remaining room may be 0 in both. A reason stored in `Output` would be the most direct answer, but that means changing a shared header and its helpers, and I want to keep this change within the formatter's own source. So `PutCrossing` looks at the text again, and only after a failure, which leaves the successful path almost as cheap as it is now.

That second look uses the same `TakeCharacter` and `Cross` calls as the first pass, and it must not read further than the first pass did. A text with a precision needs no NUL within it, and running on to a distant terminator just to classify an error would be wrong. I therefore bound it by the smaller of the precision and the room before the crossing plus one. One character of output beyond the room is enough to show that the text doesn't fit, so the search ends at the same source character at which the first pass stopped.

Take `_vsnprintf` with a limit of 4, the format `%S` and the argument `u"abcdef"`. Today four characters are written, the `e` doesn't fit, and the call gives -1. With the change it still gives -1; the search has a bound of 5, passes `a` to `e` without finding a bad character, and `errno` is `ERANGE`. If the argument is a lone surrogate 0xD800 instead, today's result is the same bare -1, whereas the search now finds the bad unit at once and `errno` is `EILSEQ`.

The order of failures matters too. If literal text in front of the conversion has already overflowed, `PutCrossing` can probably still be entered once, since the loop seems to test for failure at the start of each pass. A bad argument there must not take the blame, so `PutCrossing` returns at once when the output has already failed. It also returns after a failed crossing, where padding would have no effect anyway. A text that crosses well but whose padding doesn't fit fails later, in `Fill` or `Indent`, and correctly counts as `ERANGE`.

The cause is that of the place where the call stopped, not a verdict on the whole text. With a limit of 4, `u"abcde"` followed by a lone surrogate gives `ERANGE` first, and `EILSEQ` only once the buffer is large enough to reach the surrogate. A retry loop still ends, which is what matters. One visible side effect is that a failed call now overwrites an `errno` that the caller had not yet saved.

Tests should pin both codes in both widths, with and without a precision. They should include a bad character directly behind a full buffer, which is `EILSEQ`, and an overflowing literal followed by a bad argument, which is `ERANGE`. A good text whose width exceeds the limit should also give `ERANGE`. The comment at the top of the source describes the failure result, so it has to name the two codes as well.

@@ -4,11 +4,13 @@
  * run and handing each '%' to ConversionReader. Convert then dispatches the result by type. The
  * helpers take their arguments from the one shared list in order and write through Output, padding
  * to the width. Text of the other width goes through the crossing helpers. Once Output has failed,
- * the walk stops and the call gives -1.
+ * the walk stops and the call gives -1, with errno at EILSEQ if it stopped at text that can't cross
+ * and at ERANGE if the room ran out.
  */
 #include "utilities/platform/print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +35,9 @@
 
 public:
     Printer(Output<Char>& target, Arguments& source) : output(target), arguments(source) {}
+
+    /// Why the output failed, as a value for errno. Means nothing if it didn't fail.
+    int Error() const { return uncrossable ? EILSEQ : ERANGE; }
 
     void Print(const Char* format) {
         // Each pass writes the text up to the next '%' or the terminator; a failed output ends the
@@ -236,12 +241,21 @@
 
     /// Text of the other width. Its length is known only when it has crossed.
     void PutCrossing(const Conversion& conversion, const OtherChar* text) {
+        // What failed in front of this text isn't to be blamed on it.
+        if (output.Failed())
+            return;
         const std::size_t start = output.Count();
+        const std::size_t room = output.Room();
+        const std::size_t most = conversion.hasPrecision ? conversion.precision : SIZE_MAX;
         // Without a precision, the whole text is first tried in one conversion. Where it might not
         // fit, or a precision limits it, it crosses a character at a time.
         if (conversion.hasPrecision || !CrossWhole(output, text))
-            CrossCharacters(output, text,
-                            conversion.hasPrecision ? conversion.precision : SIZE_MAX);
+            CrossCharacters(output, text, most);
+        if (output.Failed()) {
+            // One character more than fits is as far as the crossing can have read.
+            uncrossable = HoldsUncrossable(text, std::min(most, room + 1));
+            return;
+        }
         const std::size_t length = output.Count() - start;
         const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
         // Right alignment asks Indent to put the padding in front of what was written from
@@ -252,8 +266,29 @@
             output.Indent(start, padding);
     }
 
+    /// True if a character that can't cross stands within the first `most` characters that `text`
+    /// becomes in the output's width. Reads no further.
+    static bool HoldsUncrossable(const OtherChar* text, std::size_t most) {
+        OtherChar character[CHARACTER_CAPACITY];
+        Char crossed[CHARACTER_CAPACITY];
+        while (most > 0) {
+            const std::size_t length = TakeCharacter(text, character);
+            if (length == 0)
+                return false;
+            if (length == CONVERSION_FAILED)
+                return true;
+            const std::size_t written = Cross(crossed, character, length);
+            if (written == CONVERSION_FAILED)
+                return true;
+            most -= std::min(written, most);
+            text += length;
+        }
+        return false;
+    }
+
     Output<Char>& output;
     Arguments& arguments;
+    bool uncrossable = false;
 };
 
 template <class Char>
@@ -262,10 +297,14 @@
     Arguments arguments;
     // Works on a copy of the list, ended by va_end, so the caller's list is left as it was passed.
     va_copy(arguments.list, list);
-    Printer<Char>(output, arguments).Print(format);
+    Printer<Char> printer(output, arguments);
+    printer.Print(format);
     va_end(arguments.list);
-    if (output.Failed())
+    if (output.Failed()) {
+        // Set last, so that no library call on the way can replace it.
+        errno = printer.Error();
         return -1;
+    }
     // The terminator goes after the last character written, and only within the limit.
     if (output.Count() < limit)
         *output.End() = Char{};
